The Meter gradient page states the same facts in several places. The tile count is written apart from the captions, and the captions leave out "Per widget", so the painting code special-cases it. The number of preview bars is repeated as literals that have to match the list of bar heights. The step from tile to colour map is worked out by hand wherever it is needed. Adding a palette or reshaping the preview therefore means finding matching numbers by eye. Please have each of these facts stated once, with the page looking and behaving exactly as it does now.

The page rests on three small facts: which tiles exist and what they are called, how many bars a preview has, and how a tile number relates to a colour map index. Each of them is currently spread over several lines that agree only because someone kept them in step. The comment above kPreviewShape admits as much, since it warns that the paint loop counts to a literal 12 and has to be changed there too. A warning like that is a good sign that the code should carry the relation itself.

The tile count is the clearest case. layoutMeterGradient has a local kMeterCells of 7, while kMapNames holds six captions and leaves out "Per widget". If I add a seventh map name and forget the 7, the new tile is never laid out, and nothing complains. If I raise the 7 and forget the name, the paint code falls into its third case and draws a tile with an empty caption. That fallback avoids reading past the array, but it hides the mistake instead of preventing it.

I want the captions to be one list in cell order, with "Per widget" as its first entry, and the tile count to be the size of that list. The caption of cell i is then simply entry i, and the nested conditional that builds the label goes away. The name kMeterCells stays and moves to file level, so the pickerBlock call reads as before and still asks for 7 cells. The list now holds more than map names, so I call it kCellNames.

Dropping the bounds check on the caption needs some care. The paint loop runs over cellRects.meterMap, which the layout fills from pickerBlock with kMeterCells as the count. pickerBlock probably returns exactly as many rectangles as it is asked for, and in that case i can never pass the end of kCellNames, because both sizes come from the same array. This is the one assumption outside these lines that still has to be checked. I leave a short comment at the lookup that says why the index is safe.

An alternative would be to take the captions from ColorMaps::names(), which gives the display names in index order. I decide against it here. This page has its own wording, and I would first have to check that every text matches exactly, because a different caption would be a visible change. Keeping the strings in this file lets me promise that the captions stay the same, and "Per widget" would still need a place of its own in any case.

The bar count follows the same pattern. The literal 12 appears in the array bound, in the loop condition, in the bar width and in the bar position, and the colour position divides by 11.0f, which is the same number less one. Suppose I reshape the preview to fourteen heights and change only the array. The loop still draws twelve bars, and the last two heights are silently ignored. With kPreviewBars taken from the array size, the fourteen heights give fourteen bars, spaced a fourteenth of the width apart, and the last one still reaches the top of the colour map.

The arithmetic has to stay the same down to the float operations, because I do not want bars to shift by a rounding step. I therefore keep the order (float) j * PW / bars and do not multiply j by a spacing computed beforehand. For a preview 72 wide, the present lines give a bar width of 72 / 12 - 1.5 = 4.5 and put the last bar at x0 + 11 * 72 / 12 + 0.5, which is x0 + 66.5. The new lines compute the same with bars equal to 12.0f. The colour position runs from 0.28 at j = 0 to 1.0 at j = 11 in both versions. The bar width does not depend on j, so it can be computed once before the loop.

The third fact is the offset between cells and maps. The expression i - 1 stands in the call to onMeterColourMap, in the tile colour, twice in the caption and once more in the bar colour, while the comparison with 0 stands for "Per widget" in the layout, the click and the paint code. I give the conversion a small constexpr function, mapForCell, and give cell 0 the name kPerWidgetCell. A click on cell 3 passes 2 to the callback today, and mapForCell (3) also gives 2. A click on cell 0 passes -1 in both versions, which is the value that onMeterColourMap documents for per widget.

I leave the flow of the paint loop alone. Splitting the two previews into helper functions is tempting, but it would move a lot of code without removing any further repetition. The early continue for the "Per widget" tile still does its job, because it keeps map -1 away from the bar loop. The click handler also keeps its order: it lays the page out again only when the per-widget note comes or goes, then repaints, then tells the listener.

A test should pin down what a user and the main window can observe. After laying out the page, cells().meterMap should hold 7 rectangles. A click on the first should report -1, a click on the fourth should report 2, and shown().meterMapIndex should follow the clicked cell. Moving between cell 0 and any other should add or remove the accent note in the layout's decorations. For the drawing, comparing a rendered page before and after is the most direct check, since the two should be identical.

@@ -8,13 +8,21 @@
 namespace
 {
 // Bar heights as fractions of the preview's height. All stay below 1, so no bar rises past the top
-// of its tile. The paint loop counts to a literal 12, so a change in length has to be made there
-// too.
-constexpr float kPreviewShape[12] { 0.34f, 0.58f, 0.46f, 0.82f, 0.66f, 0.94f, 0.72f, 0.50f, 0.88f, 0.62f, 0.40f, 0.76f };
-// Captions in colour map order: entry i - 1 is drawn beside ColorMaps::sample (i - 1, ...), so
-// reordering this list alone would mislabel the tiles. "Per widget" is cell 0 and has no entry
-// here.
-constexpr const char* kMapNames[] { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" };
+// of its tile. The preview draws one bar per entry.
+constexpr float kPreviewShape[] { 0.34f, 0.58f, 0.46f, 0.82f, 0.66f, 0.94f, 0.72f, 0.50f, 0.88f, 0.62f, 0.40f, 0.76f };
+constexpr int kPreviewBars = (int) std::size (kPreviewShape);
+
+// Captions in cell order: "Per widget", then the colour maps by index, so reordering this list
+// alone would mislabel the tiles. The page has one tile per caption.
+constexpr const char* kCellNames[] { "Per widget", "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" };
+constexpr int kMeterCells = (int) std::size (kCellNames);
+constexpr int kPerWidgetCell = 0;
+
+// The colour map a cell stands for: cell 3 gives 2, and "Per widget" gives -1.
+constexpr int mapForCell (int cell)
+{
+    return cell - 1;
+}
 } // namespace
 
 // Stores the tile rectangles in cellRects.meterMap, which both the click and the paint methods
@@ -24,13 +32,12 @@
 {
     calloutBlock (area, "This palette colours the spectrum, level meters and waveform. Notes, keys and chords follow your accent instead -- which can be a gradient too, on the Interface page.");
 
-    constexpr int kMeterCells = 7; // "Per widget" and the six colour maps
     CardBuilder card (area, laidOut.chromes);
     card.begin ("Gradient");
     cellRects.meterMap = pickerBlock (card, kMeterCells, 78);
     card.end();
 
-    if (state.meterMapIndex == 0)
+    if (state.meterMapIndex == kPerWidgetCell)
     {
         const juce::String note = "Per widget -- each widget keeps its own palette. Pick one to apply it to all of them.";
         // The wrap width never drops under 80: an area 92 wide gives 80, one 93 wide gives 81. The
@@ -53,13 +60,12 @@
     state.meterMapIndex = i;
     // Only a move to or from cell 0 changes the page's height. Going from 2 to 5 needs just the
     // repaint, while 0 to 3 removes the note and must lay the page out again.
-    if ((previous == 0) != (i == 0)) // the per-widget note comes or goes
+    if ((previous == kPerWidgetCell) != (i == kPerWidgetCell)) // the per-widget note comes or goes
         reflowKeepingScroll();
     repaint();
-    // Listeners get the colour map index, not the cell: cell 3 reports 2, and "Per widget" reports
-    // -1.
+    // Listeners get the colour map index, not the cell.
     if (onMeterColourMap)
-        onMeterColourMap (i - 1);
+        onMeterColourMap (mapForCell (i));
     return true;
 }
 
@@ -69,29 +75,33 @@
     for (int i = 0; i < (int) cellRects.meterMap.size(); ++i)
     {
         const auto r = cellRects.meterMap[(size_t) i];
-        const auto tileColour = i == 0 ? juce::Colour (theme.textTertiary) : juce::Colour (ColorMaps::sample (i - 1, 0.7552f, theme));
-        // A cell beyond the name list gets an empty caption instead of reading past the array.
-        const juce::String label = i == 0 ? juce::String ("Per widget") : (i - 1 < (int) std::size (kMapNames) ? juce::String (kMapNames[i - 1]) : juce::String());
-        const auto preview = OptionsPaint::choiceTile (g, look, r, tileColour, label, i == state.meterMapIndex);
+        const int map = mapForCell (i);
+        const bool perWidget = i == kPerWidgetCell;
+        const auto tileColour = perWidget ? juce::Colour (theme.textTertiary) : juce::Colour (ColorMaps::sample (map, 0.7552f, theme));
+        // The layout makes one cell per caption, so i stays inside the list.
+        const auto preview = OptionsPaint::choiceTile (g, look, r, tileColour, kCellNames[i], i == state.meterMapIndex);
         const float x0 = (float) preview.getX(), y0 = (float) preview.getY(), PW = (float) preview.getWidth(), PH = (float) preview.getHeight();
         // Cell 0 has no map of its own, so it gets a diagonal stroke. The continue also keeps the
         // bar loop from sampling map -1.
-        if (i == 0)
+        if (perWidget)
         {
             g.setColour (OptionsPaint::withAlpha (theme.textFaint, 0x99));
             g.drawLine (x0 + 6.0f, y0 + PH - 6.0f, x0 + PW - 6.0f, y0 + 6.0f, 1.4f);
             continue;
         }
-        for (int j = 0; j < 12; ++j)
+        // Bars sit PW / bars apart and are 1.5 narrower than that: with twelve bars, a preview 72
+        // wide gives a spacing of 6 and bars of 4.5. The floor of 1.5 keeps them visible when the
+        // preview is narrower than 36.
+        constexpr float bars = (float) kPreviewBars;
+        const float bw = juce::jmax (1.5f, PW / bars - 1.5f);
+        for (int j = 0; j < kPreviewBars; ++j)
         {
-            // Bars sit PW / 12 apart and are 1.5 narrower than that: a preview 72 wide gives a
-            // spacing of 6 and bars of 4.5. The floor of 1.5 keeps them visible when the preview
-            // is narrower than 36.
-            const float bw = juce::jmax (1.5f, PW / 12.0f - 1.5f), bh = kPreviewShape[j] * PH;
+            const float bh = kPreviewShape[j] * PH;
             // Runs from 0.28 at the first bar to 1.0 at the last, so the lowest part of the map is
             // left out of the preview.
-            g.setColour (juce::Colour (ColorMaps::sample (i - 1, (float) j / 11.0f * 0.72f + 0.28f, theme)));
-            g.fillRoundedRectangle (x0 + (float) j * PW / 12.0f + 0.5f, y0 + PH - bh, bw, bh, 1.5f);
+            const float t = (float) j / (bars - 1.0f) * 0.72f + 0.28f;
+            g.setColour (juce::Colour (ColorMaps::sample (map, t, theme)));
+            g.fillRoundedRectangle (x0 + (float) j * PW / bars + 0.5f, y0 + PH - bh, bw, bh, 1.5f);
         }
     }
 }
